When a web-layer test fails, the output shows the failed check but not what the game server received, although the server keeps a journal of the requests. Finding that out means changing the test and running it again. A failed test should print the server's journal, with very long entries shortened, and say so if the journal is empty or cannot be read. Passing tests should print nothing extra.

At the end of a test, TearDown posts to /_control/clear-faults and sets TimeoutScale back to 1.0, whatever the outcome of the test. The server's journal is still available then, but nothing reads it on behalf of a failed test. SetUp probably resets it before the next test runs, so the evidence is soon gone. For a failed comparison of keys or of a request count, the list of requests is usually the first thing I want to see, so TearDown is the right moment to fetch it.

HasFailure() from the test framework tells me whether the current test has recorded a failure, fatal or not. I read the journal only in that case, so a passing test makes no extra request and prints nothing. I write to std::cout instead of using ADD_FAILURE, because the test has already failed and a second failure would only blur the first one. The read comes after the faults are cleared, so that an active fault is less likely to disturb it.

Journal() would be the obvious source, but it does not suit this purpose. It returns entries whose form bodies are reduced to keys, and an unanswered read would give the same empty vector as an empty journal. I therefore fetch the Reply directly and pass it to a small function in detail. That function can tell the two cases apart, and it keeps the values that the client sent. These values belong to tests against a local server, so printing them is acceptable. A status of 400 or more also counts as unreadable, because otherwise the lines of an error page would be listed as requests.

Suppose a test fails after one request and the journal body is the line "GET\t/mail.api?since=5\t". Today TearDown prints nothing about it. With the change, the output has a heading that gives a count of 1, followed by "  1. GET\t/mail.api?since=5\t" with the tabs kept. If a line is 500 characters long, its first 300 characters are printed, followed by "...". An upload or an XML body therefore cannot bury the failed check. If no whole reply arrives, the text says that the journal could not be read and gives status 0, which is the default in Reply.

A test can also fail because the server never started. The framework still calls TearDown after a fatal failure in SetUp, and port() is then not positive, so I skip the report in that case. A server that hangs can delay a failed test by up to the 5000 ms default time-out of Get, which I accept. The journal holds only what arrived since its last reset, so the heading speaks of the journal and does not claim to cover the whole test. A check of the report function should pin down the empty body, the unreadable reply, and lines of exactly 300 and of 301 characters, since only the longer one is cut.

@@ -7,6 +7,7 @@
  */
 #include "web_fixture.h"
 
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +29,27 @@
     if (!pair.empty()) keys.push_back(pair.substr(0, pair.find('=')));
   }
   return keys;
+}
+
+// The longest journal line that a report shows whole.
+constexpr size_t kMaxReportLine = 300;
+
+// The journal as the server sent it, one numbered request per line, for the output of a failed test.
+std::string JournalReport(const LocalServices::Reply& reply) {
+  if (!reply.ok || reply.status >= 400) {
+    return "The server's journal could not be read (status " + std::to_string(reply.status) + ").\n";
+  }
+  std::string requests;
+  int count = 0;
+  std::stringstream in(reply.body);
+  std::string line;
+  while (std::getline(in, line)) {
+    // The start of a long line is enough to recognise the request.
+    if (line.size() > kMaxReportLine) line = line.substr(0, kMaxReportLine) + "...";
+    requests += "  " + std::to_string(++count) + ". " + line + "\n";
+  }
+  if (count == 0) return "The server's journal is empty.\n";
+  return "The server's journal, requests: " + std::to_string(count) + "\n" + requests;
 }
 
 }  // namespace detail
@@ -60,6 +82,11 @@
 void WebLayerTest::TearDown() {
   LocalServices::Post(port(), "/_control/clear-faults", {}, {});
   RUVev::SmartRequest::TimeoutScale = 1.0;
+  // The next SetUp resets the journal, so a failed test shows it now. The raw reply is used because
+  // Journal() drops the form values and returns no entries when the server does not answer.
+  if (port() > 0 && HasFailure()) {
+    std::cout << detail::JournalReport(LocalServices::Get(port(), "/_control/journal", {})) << std::flush;
+  }
 }
 
 std::vector<JournalEntry> WebLayerTest::Journal() const {
